The rasterizer tests keep respelling the same setup. The index list that splits four corners into two triangles is written out at each place that draws a quad, and two tests each register their own shader for drawing both windings, then fetch it back by name. This buries what a test is about, and a mistyped index or name would be easy to miss. State the quad split once and the two-sided state once, and have these tests use them. The pictures, expected values and checks must stay exactly as they are.

The list {0, 1, 2, 0, 2, 3} stands in six places in these tests: inside Quad, for the tilted floor, for the alpha ramp in the blend test, for the two crossing quads in the depth test, for the stencil diamond, and for the floor that passes behind the camera. In each of them it means the same thing: take four corners in order around an outline and cut them along the diagonal from corner 0 to corner 2.

The cause is that Quad is the only helper for this shape, and it accepts too little. It takes two opposite corners, one z and one colour, so it can only build an axis-aligned rectangle at constant depth. The ramp needs a colour per corner, the crossing quads need a depth per corner, and the diamond is not axis-aligned. Each of those tests therefore steps down to Draw and brings its own index array along.

I want a lower helper, DrawCorners, which takes the rasterizer, the draw parameters and exactly the part that varies: an array of four VertexInput. It owns the index list and calls Draw. Quad then becomes a thin layer over it that computes the four corners from its rectangle, so the split exists in one place and both kinds of caller go through the same code.

The other choice would be to give Quad more parameters, such as a depth and a colour for each corner. That would lengthen every simple call for the sake of a few special ones, and it still would not cover the diamond. A shared constant holding the indices would remove the literal, but each test would keep a named vertex array and a separate Draw call just to join the two. Passing the corners directly is shorter and reads better.

For the parameter type I prefer a reference to a const array of four over a span. A span of fixed extent cannot be built from a plain braced list in the C++ version this code appears to use, so callers would have to keep their named arrays. With the array reference a test can write its four V(...) calls inside the call itself. Five corners fail to compile. Fewer than four would be filled up with default vertices, so the comment has to say clearly that the list is a full outline.

Writing the corners inline makes them a temporary that dies at the end of the statement. That is safe for the same reason the local arrays in Quad are safe today: the rasterizer transforms and clips vertices when a draw is submitted, and only the shading waits for a flush. The comment in Quad already states this requirement. It belongs with the index array, so I move it into DrawCorners and extend it to the corners.

The tilted floor in the texturing test does not even need the new helper. Its vertices run from (-0.5, -0.5) to (0.5, 0.5) at z = 0, all white, with UVs (0, 0), (1, 0), (1, 1) and (0, 1). Those are the corners, order and UVs that Quad produces for that rectangle. A single Quad call with fp says the same thing, and the model matrix just above it does the stretching and tilting as before.

The second repetition is the two-sided shader. Two tests register one through a lambda that is called on the spot, sets cull to CullMode::Off and returns the state. Both ignore the pointer that StateShader returns and look the shader up again, once as Test/TwoSided and once as Test/TwoSidedFloor. The two states are identical, so the second name distinguishes nothing.

That lookup also has a quiet failure mode. Shader::Find returns null for an unregistered name, and a Material given null takes the default shader. A typo in either string would therefore not stop the test where the mistake is; it would draw with another shader, and only a later comparison might notice. A TwoSidedShader helper that returns the registered pointer for direct use closes that path for both tests.

Both tests will now register the same name when they run in one process. Register redefines a shader while keeping the same object, and both calls supply the same state, so the order of the tests does not matter. In the clipping test the floor material currently starts on Unlit/Texture, receives its texture and is then switched over. Building it on the two-sided shader from the start leaves it with the same shader and the same texture by the time it is drawn.

The first column of the blend test shows that the geometry does not move. There x0 is 2, so the ramp's corners are (2, 34), (12, 34), (12, 62) and (2, 62). Under the present lines the triangles are (2, 34), (12, 34), (12, 62) and then (2, 34), (12, 62), (2, 62). DrawCorners receives the corners in the same order and applies the same indices, so it submits the same two triangles with the same alpha of 0 at the bottom and 1 at the top.

In the depth test both quads share one index array and are drawn after both vertex arrays have been set up. In the new form red is drawn where its corners are listed, and green follows right after the comment about the crossing. The order of submission is still red and then green, which matters wherever the two depths tie. That comment describes green relative to red, so it still sits correctly between the two calls.

The floor in the clipping test carries a comment between its vertices and its indices, explaining why the two corners at z = 5 must be cut at the near plane. With no index line left to attach it to, I put it directly after the sentence that introduces the floor, ahead of the call. The corners keep their UVs up to (4, 30), and the draw still submits two triangles, so the statistics checked later in that test should have the same input.

I add no new cases, because the existing expectations already pin down what could go wrong here. A wrong index or corner would disturb the golden pictures for the blend, depth, stencil and clipping tests, and the pixel beside the red corner still checks the two-sided triangle. None of those images should need regenerating; if one did, that would mean the refactoring had changed what is drawn.

@@ -52,16 +52,31 @@
     return Shader::Register("Test/" + name, p);
 }
 
+// Draws both windings and leaves the rest of the state at its defaults. Tests build materials from
+// the returned pointer, so a mistyped name cannot put them on the default shader.
+std::shared_ptr<Shader> TwoSidedShader() {
+    RenderState st;
+    st.cull = CullMode::Off;
+    return StateShader("TwoSided", st);
+}
+
+// Draws a quad from its four corners, listed in order around the outline, each with its own depth,
+// colour and UV. Both triangles keep the winding of the list, so counter-clockwise corners give
+// front faces.
+void DrawCorners(Rasterizer& r, const DrawParams& p, const VertexInput (&corners)[4]) {
+    // The triangles share the diagonal from corner 0 to corner 2. The indices are local and the
+    // corners may be a temporary, so Draw has to take what it needs from both before it returns,
+    // even though shading comes later.
+    const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    r.Draw(corners, indices, p);
+}
+
 // A quad from (x0, y0) to (x1, y1), counter-clockwise, UVs 0..1.
 void Quad(Rasterizer& r, const DrawParams& p, float x0, float y0, float x1, float y1, float z,
           Color c) {
-    const VertexInput v[4] = {V(x0, y0, z, c, {0, 0}), V(x1, y0, z, c, {1, 0}),
-                              V(x1, y1, z, c, {1, 1}), V(x0, y1, z, c, {0, 1})};
-    // Both triangles run counter-clockwise and share the diagonal from corner 0 to corner 2. The
-    // arrays are local, so Draw has to take what it needs from them before it returns, even though
-    // shading comes later.
-    const std::uint32_t i[6] = {0, 1, 2, 0, 2, 3};
-    r.Draw(v, i, p);
+    DrawCorners(r, p,
+                {V(x0, y0, z, c, {0, 0}), V(x1, y0, z, c, {1, 0}), V(x1, y1, z, c, {1, 1}),
+                 V(x0, y1, z, c, {0, 1})});
 }
 
 // Cells with an odd x + y are light grey. The others take red from the column and blue from the
@@ -98,12 +113,7 @@
 TEST(Rasterizer, VertexColoursAndPerspectiveCorrectTexturing) {
     Scene s;
     s.m.SetShader(Shader::Find("Unlit/Texture"));
-    StateShader("TwoSided", [] {
-        RenderState st;
-        st.cull = CullMode::Off;
-        return st;
-    }());
-    Material twoSided(Shader::Find("Test/TwoSided"));
+    Material twoSided(TwoSidedShader());
     DrawParams p = s.p;
     p.material = &twoSided;
     const VertexInput tri[3] = {V(2, 34, 0, Color::Red()), V(30, 34, 0, Color::Green()),
@@ -124,11 +134,7 @@
     // quad that has already been moved, or the stretch on a tilted one.
     fp.model = Matrix4x4::Translate({0, -1, -3}) * Matrix4x4::Rotate(Quaternion::Euler(-70, 0, 0)) *
                Matrix4x4::Scale({2, 4, 1});
-    const VertexInput q[4] = {
-        V(-0.5f, -0.5f, 0, Color::White(), {0, 0}), V(0.5f, -0.5f, 0, Color::White(), {1, 0}),
-        V(0.5f, 0.5f, 0, Color::White(), {1, 1}), V(-0.5f, 0.5f, 0, Color::White(), {0, 1})};
-    const std::uint32_t qi[6] = {0, 1, 2, 0, 2, 3};
-    s.r.Draw(q, qi, fp);
+    Quad(s.r, fp, -0.5f, -0.5f, 0.5f, 0.5f, 0, Color::White());
     s.r.End();
     EXPECT_TRUE(MatchesGolden(*s.target, "raster"));
     // The vertex colour at the red corner is red.
@@ -214,11 +220,9 @@
         const float x0 = static_cast<float>(i++) * 12 + 2;
         // Solid over the lower half, a vertex-colour ramp of alpha over the upper.
         Quad(r, p, x0, 2, x0 + 10, 30, 0, Color(0.8f, 0.4f, 0.2f, 0.5f));
-        const VertexInput ramp[4] = {
-            V(x0, 34, 0, Color(1, 0.5f, 0, 0)), V(x0 + 10, 34, 0, Color(1, 0.5f, 0, 0)),
-            V(x0 + 10, 62, 0, Color(0, 0.5f, 1, 1)), V(x0, 62, 0, Color(0, 0.5f, 1, 1))};
-        const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-        r.Draw(ramp, idx, p);
+        DrawCorners(r, p,
+                    {V(x0, 34, 0, Color(1, 0.5f, 0, 0)), V(x0 + 10, 34, 0, Color(1, 0.5f, 0, 0)),
+                     V(x0 + 10, 62, 0, Color(0, 0.5f, 1, 1)), V(x0, 62, 0, Color(0, 0.5f, 1, 1))});
     }
     r.End();
     i = 0;
@@ -237,15 +241,14 @@
 TEST(Rasterizer, DepthTestAndWrite) {
     Scene s;
     // Two quads crossing each other in depth: each shows where it is nearer.
-    const VertexInput a[4] = {V(4, 8, 0.8f, Color::Red()), V(60, 8, -0.8f, Color::Red()),
-                              V(60, 40, -0.8f, Color::Red()), V(4, 40, 0.8f, Color::Red())};
+    DrawCorners(s.r, s.p,
+                {V(4, 8, 0.8f, Color::Red()), V(60, 8, -0.8f, Color::Red()),
+                 V(60, 40, -0.8f, Color::Red()), V(4, 40, 0.8f, Color::Red())});
     // Red runs from depth 0.1 on the left to 0.9 on the right and green the other way, so in the
     // shared rows 24..40 they cross at x = 32.
-    const VertexInput b[4] = {V(4, 24, -0.8f, Color::Green()), V(60, 24, 0.8f, Color::Green()),
-                              V(60, 56, 0.8f, Color::Green()), V(4, 56, -0.8f, Color::Green())};
-    const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    s.r.Draw(a, idx, s.p);
-    s.r.Draw(b, idx, s.p);
+    DrawCorners(s.r, s.p,
+                {V(4, 24, -0.8f, Color::Green()), V(60, 24, 0.8f, Color::Green()),
+                 V(60, 56, 0.8f, Color::Green()), V(4, 56, -0.8f, Color::Green())});
     // Without depth writes a far blue quad drawn last is hidden, and leaves depth as it was.
     RenderState noWrite;
     noWrite.depthWrite = false;
@@ -319,9 +322,7 @@
     s.r.Clear(false, Color::Black(), false, 1, true, 0xF0);
     DrawParams p = s.p;
     p.material = &maskMat;
-    const VertexInput d[4] = {V(32, 4), V(60, 32), V(32, 60), V(4, 32)};
-    const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    s.r.Draw(d, idx, p);
+    DrawCorners(s.r, p, {V(32, 4), V(60, 32), V(32, 60), V(4, 32)});
     // 26 is the clear colour's red, 0.1 * 255 rounded.
     EXPECT_EQ(s.target->GetPixel32(32, 32).r, 26);  // nothing shaded before the flush
     p.material = &insideMat;
@@ -380,26 +381,18 @@
 TEST(Rasterizer, ClipsNearPlaneAndDropsBrokenVertices) {
     Scene s;
     auto checker = Checker(8, FilterMode::Point, TextureWrapMode::Repeat);
-    Material floor(Shader::Find("Unlit/Texture"));
+    Material floor(TwoSidedShader());
     floor.SetMainTexture(checker);
-    StateShader("TwoSidedFloor", [] {
-        RenderState st;
-        st.cull = CullMode::Off;
-        return st;
-    }());
-    floor.SetShader(Shader::Find("Test/TwoSidedFloor"));
     DrawParams p;
     p.material = &floor;
     p.projection = Matrix4x4::Perspective(70, 1, 0.5f, 50);
     // A floor that runs from behind the camera to far in front of it.
-    const VertexInput q[4] = {
-        V(-3, -1, 5, Color::White(), {0, 0}), V(3, -1, 5, Color::White(), {4, 0}),
-        V(3, -1, -40, Color::White(), {4, 30}), V(-3, -1, -40, Color::White(), {0, 30})};
     // The camera looks down -z, so the two corners at z = 5 are behind it. Both triangles must be
     // cut at the near plane of 0.5 before the perspective divide, which would otherwise mirror
     // those corners.
-    const std::uint32_t qi[6] = {0, 1, 2, 0, 2, 3};
-    s.r.Draw(q, qi, p);
+    DrawCorners(s.r, p,
+                {V(-3, -1, 5, Color::White(), {0, 0}), V(3, -1, 5, Color::White(), {4, 0}),
+                 V(3, -1, -40, Color::White(), {4, 30}), V(-3, -1, -40, Color::White(), {0, 30})});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float huge = 1e30f, large = 1e6f;
